State names are free text apart from the ban on empty ones, yet the invalid-identifier error and the error for a write to an expression-bound state insert the name exactly as it stands. A line break or tab in the name tears the message apart, other ASCII control characters vanish from view, and bytes that are not UTF-8 make the whole text malformed. Make these two errors show such characters and bytes in a visible, escaped form, so that a reader can tell which name is meant. Names without them must read as before, and the states' own names and lookups must not change.

Two errors are composed here with a state's name: the `invalid` lambda in the constructor fills `_ErrorInvalidId_1`, and `throwBoundToExpr` fills `_ErrorState_1_BoundToExpr`. Both hand the raw characters to `compose`, which puts them between the quotes of the message. The check right after the lambda rejects only a null or empty name, and the constructor is documented to throw the same error for a name that the node already uses. A name with a line break or a stray byte therefore gets past that first check, and it can turn up in either message.

That matters because such a message is the main help that the author of a model gets. A line break splits the text in the middle of the quoted name. A trailing tab is practically invisible, so the name looks like another one that the author knows to be fine. Bytes that form no UTF-8 character are worse still: `Ko::Error` declares its text to be UTF-8, so one bad byte in a name breaks that promise for the whole text, and a viewer may then replace or drop characters.

I could tighten the name check and refuse these names altogether. That would turn names that are accepted today into errors, and models or decoded traces that carry them would probably stop loading. The need is only to make the message readable, so the set of accepted names stays as it is. I could also escape inside `compose`, but that function serves messages of every kind, and some of their arguments contain line breaks on purpose. Changing what `getName` returns is out of the question, because the name is also the key of the state's entry in its node's table.

So the conversion belongs where the two messages are built. A file-local `getShownName` takes the name and returns the text to display, and both places call it. A line feed, a carriage return and a tab become `\n`, `\r` and `\t`, since everybody recognises those. Any other byte below 0x20, the byte 0x7F, and each byte that does not begin a valid UTF-8 character become `\x` with two uppercase hexadecimal digits. Everything else is copied unchanged.

Valid UTF-8 has to survive, because a name with umlauts is perfectly readable today. Escaping every byte from 0x80 upwards would be shorter, but it would spoil exactly those names. `getCharLength` therefore decides whether a complete character starts at a position. It also turns down overlong forms, surrogates and values above U+10FFFF, since a strict reader of the text would reject those too. If a character is cut off by the end of the name, the loop meets the terminating zero, which is no continuation byte, and returns 0 without reading past it.

Take a name made of `a`, a tab, `b` and a line feed that the node already uses. With the default text, the present message is `Invalid identifier 'a`, a real tab, `b`, and then `'!` on a second line. The new message is `Invalid identifier 'a\tb\n'!` on a single line, with the backslash sequences visible. Now take a name of the bytes 67 72 F6 DF 65, which is a German word in Latin-1. At present the text contains F6 and DF as they are and is not valid UTF-8. In the new text the name reads `gr\xF6\xDFe`, because F6 can start no character and DF is not followed by a continuation byte. The same word in proper UTF-8 passes through untouched.

A backslash in a name is not doubled. A name that really contains a backslash followed by `n` therefore looks the same as one with a line feed. I accept this ambiguity, because doubling would alter messages for names that display correctly today, and the text is meant for people, not for parsing back. A null name still reaches `compose` as an empty string, so its message keeps the empty quotes.

The texts for update loops and missing values also take a name, but this file only defines those literals. They are presumably composed where the update pass and the evaluation run, so they keep their present form, and the comment at the top speaks only of errors thrown here.

A test should construct two states with the same tab-and-line-feed name in one node and compare the error text, then do the same with the Latin-1 bytes, a valid UTF-8 name and a name ending in a lone C3. It should also trigger the bound-write error on a state whose name has a control character, and check that `getName` still returns the original bytes. An ordinary name in both errors pins down that the usual messages are unchanged.

@@ -1,5 +1,5 @@
-// States: their name check, their place in their node, and the errors of
-// writes to bound states and of update loops.
+// States: their name check, their place in their node, the errors of writes to
+// bound states and of update loops, and how the errors thrown here show a name.
 #include <koTesuSim/core/Error.h>
 #include <koTesuSim/core/Node.h>
 #include <koTesuSim/core/State.h>
@@ -7,7 +7,9 @@
 #include <koTesuSim/project/Project.h>
 #include <koUtil/LocText.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Ko::Tesu::Sim {
 
@@ -18,9 +20,58 @@
     "[Ko::Tesu::Sim::ErrorState_1_UpdateLoop]State '%1' keeps changing within one step!";
 const char* const _ErrorState_1_NoValue_2 = "[Ko::Tesu::Sim::ErrorState_1_NoValue_2]No value for state '%1': %2";
 
+namespace {
+
+/// The length of the UTF-8 character that `s` begins with, 0 when its bytes
+/// form none. Reads no further than the terminating zero.
+std::size_t getCharLength(const unsigned char* s) {
+    if (s[0] < 0x80) return 1;
+    if (s[0] < 0xC2 || s[0] > 0xF4) return 0;
+    const std::size_t length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((s[0] == 0xE0 && s[1] < 0xA0) || (s[0] == 0xED && s[1] > 0x9F)) return 0;
+    if ((s[0] == 0xF0 && s[1] < 0x90) || (s[0] == 0xF4 && s[1] > 0x8F)) return 0;
+    return length;
+}
+
+/// `name` as a message shows it, in valid UTF-8: ASCII control characters
+/// and bytes that form no UTF-8 character are written as "\n", "\r", "\t" or
+/// "\xHH"; everything else, a backslash included, stays as it is.
+std::string getShownName(const char* name) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    const auto* s = reinterpret_cast<const unsigned char*>(name);
+    while (*s) {
+        const std::size_t length = getCharLength(s);
+        if (length != 0 && *s >= 0x20 && *s != 0x7F) {
+            shown.append(reinterpret_cast<const char*>(s), length);
+            s += length;
+            continue;
+        }
+        if (*s == '\n') {
+            shown += "\\n";
+        } else if (*s == '\r') {
+            shown += "\\r";
+        } else if (*s == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += digits[*s >> 4];
+            shown += digits[*s & 0xF];
+        }
+        ++s;
+    }
+    return shown;
+}
+
+} // namespace
+
 State::State(Node& node, const char* name, bool readOnly) : readOnly_(readOnly), node_(node) {
     const auto invalid = [&] {
-        return Error(node.getSrcRef(), compose(Ko::getLocText(_ErrorInvalidId_1), name ? name : ""));
+        return Error(node.getSrcRef(), compose(Ko::getLocText(_ErrorInvalidId_1), getShownName(name ? name : "")));
     };
     if (!name || !*name) throw invalid();
     const char* key = name;
@@ -41,7 +92,7 @@
 }
 
 void State::throwBoundToExpr() const {
-    throw Error(node_.getSrcRef(), compose(Ko::getLocText(_ErrorState_1_BoundToExpr), getName()));
+    throw Error(node_.getSrcRef(), compose(Ko::getLocText(_ErrorState_1_BoundToExpr), getShownName(getName())));
 }
 
 State::~State() {
